UiSplitterToolWidget.FloatsOnTwoScreens can pass without a single floating check having run. Its child skips every check when it does not come up with two screens, a filter that matches no test goes unnoticed, and a sharded outer run passes its shard on to the child. In each case the child still ends with 0. The test should pass only when the child had two screens and started every registered floating check, and otherwise it should say what is missing. Outside that child, a run without two screens must still skip these checks as it does today.

FloatsOnTwoScreens starts this program again through panels::runChild and expects true, and true means only that the child ended with 0. That exit code is the single piece of evidence the outer test has. It shows that no check failed in the child, but it does not show that any check ran.

The clearest hole is in SetUp of FloatingOnTwoScreens. When QGuiApplication::screens().size() is not 2, it calls GTEST_SKIP, whichever process it is in. That is right for the ordinary run, which usually has one screen, because these checks belong to the child. It is wrong in the child, whose only reason to exist is the environment from panels::twoScreens().

Suppose the offscreen platform ignores its configuration and the child gets one screen. Under the present lines the size is 1, the condition is true and every fixture test is skipped. gtest does not count a skip as a failure, so the child ends with 0, runChild returns true and FloatsOnTwoScreens passes. The outer run then shows a passed test beside skipped ones whose message points to the child, although the child has skipped them too.

The filter is a second hole. It is a string literal that repeats two suite names, and nothing ties those names to the suites. If FloatingTitleButtons gets a new name and the literal does not, the second pattern matches no test. The child then runs only the other suite and ends with 0. If both patterns match nothing, gtest by default still ends with 0.

The third hole is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the environment from twoScreens() probably starts from that of the outer process. With two shards, the child would then run only its share of the matching tests, and the rest would run on two screens nowhere. So the child's environment has to lose both variables.

Turning the skip into a failure everywhere is not an option, because each ordinary run on one screen would then fail. The fixture has to know whether it is in the child that was promised two screens. The outer test controls the child's environment, so a variable set there is the natural signal. Deducing the same thing from the platform name would be weaker, since the ordinary run may well be offscreen too.

The signal can carry more than a yes or no. If its value is the path of a file, each check can write its name there once SetUp has succeeded, and the outer test can read afterwards what really started. One mechanism then covers all three holes. Merely failing on the wrong screen count would leave the filter and the shards unguarded. Parsing gtest's console output is no alternative either, because runChild returns only a bool.

In SetUp, the branch for a count other than 2 first asserts that no record is wanted and only then skips. For the child with one screen, recordPath() is not empty, so ASSERT_TRUE fails with a message that gives the count, SetUp returns, and the child ends with a non-zero code. For an ordinary run with one screen, recordPath() is empty, the assertion holds and GTEST_SKIP follows with its present text. A developer who runs these checks directly on two real screens sees no difference, because recordStart() does nothing and returns true when the variable is unset.

The name is written at the end of SetUp, after the host window is exposed. At that point neither a skip nor a fatal failure has ended the set-up, so gtest goes on to the test body. Writing it in a tear-down would be worse, because gtest calls TearDown after a skip as well. If the file cannot be opened or written, recordStart() returns false and the assertion fails in the child, which is better than a puzzling gap in the list later.

For the expected side I prefer gtest's own registry to a written list of test names. A literal list would have to be touched for every new check or parameter. registeredTests() walks through the suites of the program and takes those whose name is the given suite or ends with a slash and that suite, which covers an instantiation such as Names/FloatingTitleButtons. The registry holds all tests whatever filter the outer run uses, so running FloatsOnTwoScreens alone gives the same expectation.

A registry lookup could itself find nothing after a rename, and two empty lists would agree. That is why each of the two suite names must yield at least one registered test. With FloatingTitleButtons renamed, registeredTests() returns an empty list for the old name and the EXPECT_FALSE reports that name. The filter is built from the same two names, so the patterns and the expectation cannot drift apart. The star still stands before the slash, so further instantiations are covered, and no pattern matches FloatsOnTwoScreens, so the child starts no children of its own.

The comparison sorts both lists, because a shuffled run may change the order. It also removes duplicates from the recorded names: an inherited GTEST_REPEAT would make the child run each check several times and append each name as often, which is no fault. The joined lists are compared as std::string with a line break between names, so a failure shows which checks are missing. When the child never creates the file, recordedTests() returns an empty list and the comparison fails as it should.

The file lives in a QTemporaryDir, so parallel runs of the program do not share it and it disappears with the test. Everything new comes from Qt Core or from gtest, and test_suite_name() and TestSuite belong to the same gtest generation as GTEST_SKIP, which the fixture already uses. The path goes through QFile::decodeName on the way back from qgetenv, which also suits a temporary directory with characters outside ASCII on the usual platforms.

No existing check is loosened: runChild must still return true, and the bodies of the floating checks stay out of this. FloatsOnTwoScreens itself is the test that pins the behaviour down, since it now fails for a missing screen, an unmatched suite or an incomplete run. The comments at the top of the file and above the fixture both say that a wrong screen count always leads to a skip. That becomes false for the child, so both need new wording.

@@ -1,31 +1,65 @@
-// Floating copies on the screen their panel names, in a child run of this program on two offscreen screens;
-// the checks of that run skip on one screen.
+// Floating copies on the screen their panel names, in a child run of this program on two offscreen screens.
+// Without two screens the checks fail in that child and skip in any other run. The child records the checks
+// it starts, and its parent compares them with the registered ones.
 #include "widgets/UiSplitterToolWidget.h"
 #include "widgets/UiTitleWidget.h"
 
 #include "PanelTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Set only for the two-screen child: the file to which it appends the name of each check it starts.
+constexpr char recordVariable[] = "FLOATING_ON_TWO_SCREENS_RECORD";
+
+// The path of that file, empty in every run but the child.
+QString recordPath() {
+    return QFile::decodeName(qgetenv(recordVariable));
+}
+
+// Appends the full name of the current test to the record. True as well when no record is wanted.
+bool recordStart() {
+    const QString path = recordPath();
+    if (path.isEmpty()) {
+        return true;
+    }
+    QFile record(path);
+    if (!record.open(QIODevice::Append)) {
+        return false;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray line = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    return record.write(line) == line.size();
+}
+
 // Shared ground for the floating checks: a shown host window from which docked panels are floated
-// out. The checks need exactly two screens, so on any other count SetUp skips before the host is
-// shown and the test body never runs.
+// out. The checks need exactly two screens. On any other count SetUp ends before the host is shown
+// and the test body never runs: the child of FloatsOnTwoScreens, which was promised two screens,
+// fails, and any other run skips.
 class FloatingOnTwoScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QGuiApplication::screens().size() != 2) {
+        const auto screenCount = QGuiApplication::screens().size();
+        if (screenCount != 2) {
+            ASSERT_TRUE(recordPath().isEmpty()) << "the two-screen child has a screen count of " << screenCount;
             GTEST_SKIP() << "runs in the two-screen child of UiSplitterToolWidget.FloatsOnTwoScreens";
         }
         host_.resize(600, 400);
         host_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+        // Last, so that a recorded name means that the test body follows.
+        ASSERT_TRUE(recordStart()) << "cannot write to " << recordPath().toStdString();
     }
 
     // A docked panel of the name with a label, floated out on the screen.
@@ -75,13 +109,69 @@
 // ::testing::Test base beside the fixture's.
 class FloatingTitleButtons : public FloatingOnTwoScreens, public ::testing::WithParamInterface<ButtonCase> {};
 
+// The full names of the tests registered in the suite or in an instantiation of it, whatever the
+// filter of this run.
+QStringList registeredTests(const QString& suite) {
+    const QString instantiated = QLatin1Char('/') + suite;
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int i = 0; i < program->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* candidate = program->GetTestSuite(i);
+        const QString name = QLatin1String(candidate->name());
+        if (name != suite && !name.endsWith(instantiated)) {
+            continue;
+        }
+        for (int j = 0; j < candidate->total_test_count(); ++j) {
+            names.append(name + QLatin1Char('.') + QLatin1String(candidate->GetTestInfo(j)->name()));
+        }
+    }
+    return names;
+}
+
+// The names in the record, none when the child never made the file.
+QStringList recordedTests(const QString& path) {
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) {
+        return QStringList();
+    }
+    QStringList names = QString::fromLatin1(record.readAll()).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 TEST(UiSplitterToolWidget, FloatsOnTwoScreens) {
-    // Parameterised tests carry their suite prefix, as in "Names/FloatingTitleButtons...", so the
-    // second pattern begins with a star. Neither pattern matches this test, so the child does not
-    // start children of its own.
-    EXPECT_TRUE(panels::runChild(panels::twoScreens(), QStringLiteral("FloatingOnTwoScreens.*:*FloatingTitleButtons.*")));
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString record = directory.path() + QStringLiteral("/started");
+
+    // Parameterised tests carry their suite prefix, as in "Names/FloatingTitleButtons...", so each
+    // suite also gets a pattern that begins with a star. No pattern matches this test, so the child
+    // does not start children of its own.
+    QStringList patterns;
+    QStringList expected;
+    for (const QString& suite : {QStringLiteral("FloatingOnTwoScreens"), QStringLiteral("FloatingTitleButtons")}) {
+        const QStringList tests = registeredTests(suite);
+        EXPECT_FALSE(tests.isEmpty()) << "no test is registered in " << suite.toStdString();
+        expected.append(tests);
+        patterns.append(QStringLiteral("%1.*:*/%1.*").arg(suite));
+    }
+
+    // The child has to run all of these tests, even when this run is only one shard of several.
+    QProcessEnvironment environment = panels::twoScreens();
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.insert(QLatin1String(recordVariable), record);
+    EXPECT_TRUE(panels::runChild(environment, patterns.join(QLatin1Char(':'))));
+
+    // The exit code alone does not tell whether anything ran. Shuffling may change the order of the
+    // names, and repeating may double them.
+    QStringList started = recordedTests(record);
+    started.removeDuplicates();
+    started.sort();
+    expected.sort();
+    EXPECT_EQ(started.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_P(FloatingTitleButtons, DependOnTheNameAndTheScreen) {
